When the library is installed under a very long path, it cannot determine its own folder. When %APPDATA% is very long, its expansion is discarded and the settings file may end up somewhere else. Both lookups should work for paths longer than 260 characters, so that long locations behave like short ones.

Both lookups use a fixed 260-character buffer and treat a longer result as a failure. In `OwnFolder`, `GetModuleFileNameW` returns the buffer size when it has to cut the path, and the test `n >= 260` then returns an empty string. In `SettingsFile`, `ExpandEnvironmentStringsW` writes nothing when the text does not fit, and its return value is ignored. `buf` stays empty, so `dir.empty()` sends the code to `SHGetFolderPathW`, although the variable expanded perfectly well. That fallback is meant for an unexpanded variable. It may name a different folder, and its own buffer also holds only 260 characters.

I let each buffer grow to fit its result instead of picking a larger constant, which would only move the limit. The two functions report a short buffer differently, so the loops differ. `GetModuleFileNameW` does not say how much room it needs, so I double the buffer until the returned length is below its size. `ExpandEnvironmentStringsW` returns the required count including the terminator, so I resize to exactly that count. I loop there as well, because the variable could change between two calls. Starting at 260 keeps a single call for ordinary paths.

Take a module path of 300 characters. Today `n` is 260 and the folder is empty. With the growing buffer, the second call has room for 520 characters, returns 300, and the folder is everything up to the last backslash. Take an %APPDATA% value of 252 characters. With `\Quorvel` and the terminator it needs 261, so today the expansion is lost. The new code resizes to 261, expands again and drops the terminator, leaving a `dir` of 260 characters.

A return value of 0 still means failure in both places: the module lookup gives an empty string, and the settings lookup goes to the fallback. A literal `%` left in the text also still leads there. Tests should pin down module paths of 259 and 260 characters, and %APPDATA% values of 251 and 252, which lie on either side of the old limits. The compress sheet passes the settings path straight to `GetPrivateProfileStringW`, so it still has to be checked that the profile functions accept such long file names.

@@ -38,17 +38,20 @@
 }  // namespace
 
 // The folder of the module holding this code, with a trailing backslash. The result is empty on
-// failure or when the path fills the 260-character buffer.
+// failure.
 std::u16string OwnFolder() {
   HMODULE self = nullptr;
-  WCHAR path[260] = {};
   // UNCHANGED_REFCOUNT looks the module up without adding a reference to it.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&anchor), &self))
     return u"";
-  DWORD n = GetModuleFileNameW(self, path, 260);
-  if (n == 0 || n >= 260) return u"";
-  std::u16string p(path, n);
+  std::u16string p(260, u'\0');
+  DWORD n;
+  // For a path that was cut the call returns the buffer's size; the buffer then doubles until the
+  // path fits.
+  while ((n = GetModuleFileNameW(self, p.data(), static_cast<DWORD>(p.size()))) >= p.size()) p.resize(p.size() * 2);
+  if (n == 0) return u"";
+  p.resize(n);
   size_t slash = p.rfind(u'\\');
   return slash == std::u16string::npos ? u"" : p.substr(0, slash + 1);
 }
@@ -73,11 +76,15 @@
 }
 
 std::u16string SettingsFile() {
-  WCHAR buf[260] = {};
+  std::u16string dir(260, u'\0');
+  DWORD needed;
+  // Too small a buffer is left unwritten; the needed size, terminator included, is returned.
+  while ((needed = ExpandEnvironmentStringsW(u"%APPDATA%\\Quorvel", dir.data(), static_cast<DWORD>(dir.size()))) >
+         dir.size())
+    dir.resize(needed);
+  dir.resize(needed > 0 ? needed - 1 : 0);
   // An unexpanded variable leaves a '%' in the text; then the shell is asked for the application
   // data folder.
-  ExpandEnvironmentStringsW(u"%APPDATA%\\Quorvel", buf, 260);
-  std::u16string dir = buf;
   if (dir.empty() || dir.find(u'%') != std::u16string::npos) {
     WCHAR appdata[260] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata);
